SUBSYSTEM copies the bytes of its TEXT operand straight into a menu line. A tab in that text has the same value as the byte that introduces a coded run, so the line no longer reads as the caller wrote it, and a later change of the same field is refused with 551.

Let TEXT carry tabs: a tab should advance to the next eight-column stop, counted from the start of the field and filled with blanks, with the field's width still the limit. A text of only blanks and tabs should count as no text given. Tab-free texts should be stored as they are today.

ChangeField finishes by setting the item's state byte and copying the text into body, one byte per cell, with blanks once the text runs out. The copy does not look at what it stores. The check just above it does care: it refuses a line when std::find meets kRunByte anywhere before the end of the field, because a run makes body offsets differ from screen columns. kRunByte is 9, which is also the tab character. A TEXT operand containing a tab therefore passes the check and then writes the very byte that the check exists to keep out.

The damage goes beyond one odd character. In a coded line, the byte 9 is followed by a count and a character, and stands for that many copies of the character. Take a field of width 10 and the text Quit, a tab, F3. The present loop stores Quit, 9, F, 3 and three blanks. When the line is decoded, F is the count 70 and 3 is the character, so the line shows seventy copies of 3 after Quit. The next SUBSYSTEM on that field then finds 9 inside the field and gives 551, so the program cannot repair the field the same way.

A tab in a menu text has an obvious meaning, which is to line up a second part such as a key name. I could refuse such a text with an error, but that turns a usable request into a failure, and 551 is about the field, not the text. Replacing the tab with a single blank would protect the line but lose the alignment, which is the only reason to put a tab there. Advancing to a stop every eight cells keeps the line plain and gives the tab its usual effect.

I count the stops from the field's first cell and not from the screen column. The layout then depends only on the text and the field's width, so the same text looks the same in two fields that start at different columns. With the example above, Quit fills cells 0 to 3, the tab fills cells 4 to 7 with blanks, and F3 takes cells 8 and 9. All ten cells are used and none of them holds 9.

The expansion belongs at the point where the cells are written. If Run expanded the text in its own buffer, the 120 bytes of kTextBytes would limit the expanded form, while the real limit is the width, which ChangeField reads from the item. Writing directly into a span over the field's cells needs no second buffer, and both the text loop and the tab's blanks stop at the end of that span. A tab in the operand still costs one of the 120 bytes that Run fetches.

The width can cut a text sooner than before, because a tab may now take up to eight cells. Continue, a tab and F1 in a field of width 12 gives Continue and four blanks, since the next stop would be cell 16 and the tab uses up the rest of the field. That follows the existing rule that longer text is cut. The number of bytes written is still exactly the width, so the line's length bytes stay valid.

Run also has to agree about what a blank text is. It strips trailing blanks only, so a text of a single tab leaves end at 1 and given true, and the item's state becomes 1 although nothing readable is meant. With tabs stripped as well, end reaches 0, given is false, the state becomes 2 and the cells are blank. Stripping trailing tabs from a text such as AB and a tab does not alter its cells, because the padding supplies the same blanks.

A test should pin the exact ten cells for Quit, tab, F3, and then change the same field again and expect no error. It should cover the cut at width 12, a tab right after eight characters, and a text of blanks and tabs giving state 2. A tab-free text belongs there too: AB at width 5 must still store AB and three blanks with state 1.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t kRunByte = 9;
 constexpr int kTextBytes = 120;
 constexpr int kPromptBytes = 25;
+// The same byte as kRunByte: copied into a line, a tab would be read as the start of a run.
+constexpr char kTab = '\t';
+// The cells from one tab stop of a field to the next.
+constexpr std::size_t kTabCells = 8;
 
 enum Option { kMode = 1, kField, kPrompt, kText, kKey, kHelp, kAction };
 
@@ -39,6 +43,26 @@
     // The word holds an offset from the first page, not a symbol index; current page 3 reads word
     // 7 of the state record.
     return first + SymWord(static_cast<std::uint32_t>(state), current + 4);
+}
+
+// Writes the text over the field's cells. Longer text is cut and shorter text padded, which keeps
+// the line's length bytes valid: width 5 stores AB and three blanks. A tab becomes the blanks up
+// to the next stop: width 10 stores Quit, a tab and F3 as Quit, four blanks and F3.
+void FillCells(std::span<std::uint8_t> cells, const char* text, std::size_t length) {
+    std::size_t cell = 0;
+    for (std::size_t i = 0; i < length && cell < cells.size(); ++i) {
+        if (text[i] != kTab) {
+            cells[cell++] = static_cast<std::uint8_t>(text[i]);
+            continue;
+        }
+        // Stops count from the field's first cell, so a text looks the same in fields that start
+        // at different columns. A tab on a stop goes on to the next one.
+        const std::size_t stop = std::min(cells.size(), (cell / kTabCells + 1) * kTabCells);
+        while (cell < stop)
+            cells[cell++] = ' ';
+    }
+    while (cell < cells.size())
+        cells[cell++] = ' ';
 }
 
 // Sets the field's state and text; false with 551 (or 529).
@@ -76,12 +100,10 @@
     if (n == 0 || title[at + 1] != 0 || at + 2 + n > title.size() || column + width > n ||
         std::find(body, body + column + width, kRunByte) != body + column + width)
         return RtSetError(kErrNoField), false;
+    const std::span<std::uint8_t> cells(body + column, width);
     item[3] = given ? 1 : 2;
     const std::size_t length = given ? std::strlen(text) : 0;
-    // Longer text is cut and shorter text padded, which keeps the line's length bytes valid: width
-    // 5 stores AB and three blanks.
-    for (std::size_t i = 0; i < width; ++i)
-        body[column + i] = i < length ? static_cast<std::uint8_t>(text[i]) : ' ';
+    FillCells(cells, text, length);
     return true;
 }
 
@@ -104,10 +126,11 @@
             case kText: {
                 at = FetchTextOperandAt(at, kTextBytes, text);
                 int end = kTextBytes;
-                while (end > 0 && text[end - 1] == ' ')
+                while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == kTab))
                     --end;
                 text[end] = 0;
-                // An all-blank text counts as none given, just as if the option were absent.
+                // A text of blanks and tabs alone would leave the field blank, so it counts as none
+                // given, just as if the option were absent.
                 given = end > 0;
                 break;
             }
